Tabs at the start of a message body reach the list's body column as raw control characters, while line breaks there already show as blanks. Show a tab as one blank too, whether real or in the site's escaped form, so the preview reads as clean text.

For `ListCol::kBody`, `ListText` takes the first twenty characters of the body, turns CR LF, its escaped form 0x0C 0x0B, and lone CR or LF into blanks, and then cuts the result to ten characters. Tabs get no such treatment. `EscapeField` is declared as writing TAB as 0x0C 0x08, so a tab can arrive in two forms just as a line break can, and both forms pass through untouched. The escaped form also costs two of the ten characters that the column has.

With the present lines, a body "A", TAB, "B" gives exactly those three characters, control character included. The new lines give "A B". For "12345", then 0x0C 0x08, then "67890", the present result is "12345", the two control bytes and "678". The new result is "12345 6789", which has ten readable characters.

I put the two-character sequences in one small table, `kBlankPairs`, and loop over it with `ReplaceAll`, because a third separate call would leave the rule spread over similar lines. A real tab joins the existing test for lone CR and LF. I do not call `UnescapeField` on the body: it would turn the escaped forms into real ones, which still need replacing. The twenty-character window stays large enough, because even a start made only of pairs collapses to ten blanks. If the window cuts a pair in half, the stray 0x0C is its last character and falls beyond the final ten. The byte loop is safe for code page 932, since the second byte of a double-byte character is never below 0x40.

The command-line view also writes `ListText` into its JSON output, so body previews there get the blank as well. Sorting by this column probably uses the same text and would then follow what is shown; that still has to be checked. A test should pin down a real tab, an escaped tab, an escaped tab beside an escaped line break giving two blanks, and the ten-character result above.

@@ -46,6 +46,10 @@
                                                    static_cast<int>(MastCol::kCategory),
                                                    -1,
                                                    static_cast<int>(MastCol::kFolder)};
+
+// Two-character sequences of a body that each show as one blank in the list: CR LF, and the
+// escaped forms of CR LF and TAB (as EscapeField writes them).
+constexpr std::array<std::string_view, 3> kBlankPairs = {"\r\n", "\x0C\x0B", "\x0C\x08"};
 
 // A column value prepared once per sort: its text and, when it is a decimal integer, its
 // value.
@@ -121,16 +125,15 @@
 std::string ListText(const TArMastData& rec, int32_t row, ListCol col) {
   if (col == ListCol::kIndex) return std::to_string(row);
   if (col == ListCol::kBody) {
-    // One line in the list: the line breaks of the body's start (real or in the site's escaped
-    // form) show as blanks.
+    // One line in the list: the line breaks and tabs of the body's start (real or in the site's
+    // escaped form) show as blanks.
     std::string head = MbCopy(rec[MastCol::kBody], 1, 20);
-    // Twenty characters are cut to ten only after the breaks collapse, so two-character breaks
-    // turned into one blank still leave ten. Pairs are replaced before lone CR and LF, so CR LF
-    // makes one blank, not two.
-    ReplaceAll("\r\n", " ", head);
-    ReplaceAll("\x0C\x0B", " ", head);
+    // Twenty characters are cut to ten only after the pairs collapse, so two-character breaks and
+    // tabs turned into one blank still leave ten. Pairs are replaced before lone CR and LF, so
+    // CR LF makes one blank, not two.
+    for (std::string_view pair : kBlankPairs) ReplaceAll(pair, " ", head);
     for (char& c : head) {
-      if (c == '\r' || c == '\n') c = ' ';
+      if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     }
     return MbCopy(head, 1, 10);
   }
